The About box shows the version, the home page and the support mail address, but its text cannot be copied. A click on a link can only open it, which is no help to someone who wants to paste the address elsewhere or quote the version in a support request.

Let a right-click on the version line or on either link offer to copy it. A link should give the address it opens, and the mail link should give the bare address without `mailto:`. Ctrl+C in the box should copy the version and both addresses together, one per line. Clicking a link should work as before.

The About box is where a user looks up the version and the support address, and today its text can only be read or clicked. The version is a plain `QLabel` on which no text interaction is set, and the two links are `CLabelStatic` objects, which are labels as well. A click on a link hands its stored target to the shared opener. If no suitable program is set up on the desktop, or the user wants the address in another window, the only way left is to type it by hand.

Making the labels selectable with `setTextInteractionFlags` would be the shortest route, but it suits only the version line. On a link, a selection starts with the same left press that opens the target, so the two gestures would compete. Selection would also copy the shown text, and the home page link shows `GetWebLink(6)` while it opens `GetWebLink(1)`. I want the copied address to be the one a click opens, so it has to come from `target_` and not from the label's text.

A right-click menu avoids both problems. Qt builds one from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden. That matters because `CLabelStatic` is declared in its header, and a new override would need a new declaration there. One helper, `AddCopyItem`, can create the action, connect it and set the policy for any label, so the version line and the links share the same code.

The mail link needs one special rule. Its target is built as `u"mailto:" + mail`, and the prefix is there only so that the desktop picks its mail program. Pasted into a recipient field, the prefix is a nuisance. `CopyableAddress` therefore drops it when the target starts with it and returns any other target unchanged. The prefix is now used both to build the target and to strip it, so I give it a name, `kMailScheme`, and use that in both places so that they cannot drift apart.

Suppose `GetWebLink(3)` returns `user@host`. Under the present lines the mail link shows `user@host`, its target is `mailto:user@host`, and nothing the dialog sets up puts either string on the clipboard. With the new lines the text and the target are the same two strings, and choosing "Copy address" puts `user@host` on the clipboard. For the version line, when the caption is the English default and the dialog has not relabelled it, the label reads `Version 1.0`, and "Copy version" copies exactly that.

A context menu alone leaves keyboard users out, because this code gives the labels no focus policy and a plain label does not take focus by default. Making the links focusable would change the tab order and could affect which widget receives Enter, which is more than this need justifies. A shortcut on the dialog is smaller: an action with `QKeySequence::Copy` works wherever the focus is inside the box. It copies the version, the home page target and the bare mail address on three lines, which is a handy form for a support request. With the values above, the first line is `Version 1.0` and the last is `user@host`.

The moment at which the text is read matters. `CSkinDialog` translates the dialog on its first show, so the version label may carry a different text by then than it had in the constructor. For that reason `AddCopyItem` takes a function and not a finished string, and calls it when the item is triggered. The Ctrl+C handler likewise reads `version->text()` at that moment. The link targets are fixed at construction, so for them the timing makes no difference.

Lifetimes are simple. Each copy action is a child of its label, and the Ctrl+C action is a child of the dialog, so they go away with their owners. The lambdas capture only the label itself or labels that belong to the same dialog. The clipboard needs a running GUI application, but any widget needs one too, so this adds no new requirement.

The new captions go through `LangText` with id 0, as the dialog's window title already does. They will probably stay English until they get ids of their own, which seems acceptable for two short menu items. The control ids, the shown texts and the stored targets keep their values, so code that finds these labels by id gets the same widgets as today.

A test should construct `CAboutDlg`, find the two links and the version label by their ids, trigger the single action of each and compare the clipboard. The home page link must yield its `Target()`, the mail link its `Target()` without the prefix, and the version label its current text, also after the test has changed that text. Another check should send Ctrl+C to the shown dialog and expect the three lines in order. With a recording opener set through `SetLinkOpener`, the test should also confirm that copying opens nothing.

@@ -1,11 +1,15 @@
 /*
  * Builds the About box from a painted logo, a version line and two clickable texts. The logo is
  * drawn afresh into a pixmap when the dialog is constructed. A click on a link hands its stored
- * target to the one opener shared by all links, which can be exchanged at run time.
+ * target to the one opener shared by all links, which can be exchanged at run time. The version
+ * and the links can also be copied: one at a time by right-click, or all together with Ctrl+C.
  */
 #include "operations/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,27 @@
 
 LinkOpener g_linkOpener = ShellOpen;
 
+// Stands before the address in a mail link's target and is no part of the address itself.
+constexpr std::u16string_view kMailScheme = u"mailto:";
+
+// A link's target in the form a user would paste: a mail address loses its scheme, any other
+// target stays as it is.
+QString CopyableAddress(std::u16string_view target) {
+  if (target.starts_with(kMailScheme)) target.remove_prefix(kMailScheme.size());
+  return ToQString(target);
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives `label` a right-click menu with an item that copies the result of `text`. The function is
+// called when the item is chosen, because the first show of a dialog may translate its labels.
+void AddCopyItem(QLabel* label, const QString& caption, std::function<QString()> text) {
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label, [text = std::move(text)] { CopyText(text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Null brings back ShellOpen, so the pointer can be called without a check.
@@ -32,6 +57,8 @@
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   setPalette(palette);
   setCursor(Qt::PointingHandCursor);
+  // Copies what a click would open, not the shown text, since the two can differ.
+  AddCopyItem(this, LangText(0, u"Copy address"), [this] { return CopyableAddress(target_); });
 }
 
 void CLabelStatic::mousePressEvent(QMouseEvent* event) {
@@ -86,16 +113,30 @@
   outer->addWidget(logo);
   auto* version = WithCtrlId(new QLabel(LangText(1760, u"Version") + QStringLiteral(" 1.0"), this), IDC_ABOUT_VERSION);
   version->setAlignment(Qt::AlignCenter);
+  AddCopyItem(version, LangText(0, u"Copy version"), [version] { return version->text(); });
   outer->addWidget(version);
   auto* links = new QGridLayout;
   links->addWidget(WithCtrlId(new QLabel(LangText(520, u"Homepage"), this), IDC_ABOUT_HOMEPAGE_CAPTION), 0, 0);
   // Shows link text 6 but opens link 1.
-  links->addWidget(WithCtrlId(new CLabelStatic(ToQString(GetWebLink(6)), GetWebLink(1), this), IDC_ABOUT_HOMEPAGE), 0, 1);
+  auto* homepage = WithCtrlId(new CLabelStatic(ToQString(GetWebLink(6)), GetWebLink(1), this), IDC_ABOUT_HOMEPAGE);
+  links->addWidget(homepage, 0, 1);
   links->addWidget(WithCtrlId(new QLabel(LangText(530, u"Email"), this), IDC_ABOUT_EMAIL_CAPTION), 1, 0);
   // The address is shown bare; the mailto: prefix goes only into the target, so the desktop picks
   // its mail program.
   const std::u16string mail = GetWebLink(3);
-  links->addWidget(WithCtrlId(new CLabelStatic(ToQString(mail), u"mailto:" + mail, this), IDC_ABOUT_EMAIL), 1, 1);
+  auto* email =
+      WithCtrlId(new CLabelStatic(ToQString(mail), std::u16string(kMailScheme) + mail, this), IDC_ABOUT_EMAIL);
+  links->addWidget(email, 1, 1);
+  // The labels take no keyboard focus, so the copy shortcut belongs to the dialog. It copies the
+  // version and both addresses, one per line.
+  auto* copyAll = new QAction(this);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [version, homepage, email] {
+    const QString newline = QStringLiteral("\n");
+    CopyText(version->text() + newline + CopyableAddress(homepage->Target()) + newline +
+             CopyableAddress(email->Target()));
+  });
+  addAction(copyAll);
   outer->addLayout(links);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
